Dropping a song after the last entry of a set list has no effect: the song is silently lost and the list stays as it was. The song should land in the last slot, with the previous last entry falling off the end, as with other insertions.

For an insertion, songDropped builds a copy of the slots in order, inserts song + 1 at row or row + 1, and then writes the positions from 0 up to numSetListPositions - 1. The copy is one entry too long at that point, so whatever stands last is not written. This is right as long as the last element is an old entry. When the drop type is after and row is the last one, however, the insertion index equals numSetListPositions, so the element left out is the dropped song itself.

A set list has 32 positions, so take song number 8, stored as 9, dropped after row 31 while that slot holds 40. Today the 9 goes to index 32, the loop writes indices 0 to 31 with the values they already have, and slot 31 still holds 40. The user gets no song and no message, although every slot has been written again. If the insertion index is limited to 31, the 9 goes to index 31 and the 40 moves to index 32, so the 40 is the one that falls out. A drop after row 30 already computes index 31, so its result is the same before and after.

I considered rejecting such a drop, but that would keep the gesture useless. Calling setSetListSlot for the last slot alone would give the same final contents, but it would add a separate branch for something the insertion can already express. Limiting the index keeps one path and matches the declared behaviour of songDropped, where the last entry falls off the end.

Drops before a row need no correction, because their index is the row itself. If the last slot is empty, its 0 falls out and no song is lost. The comment about what drops out has to become more precise, since it will always be the former last entry. A test should drop a song after the last row and check that the last slot holds it and that the earlier slots keep their values. A second case with a drop after the row before it should pin the unchanged result.

@@ -989,6 +989,8 @@
 
 // Puts the selected song into the set list where it was dropped. Dropping on an entry replaces
 // that one slot; dropping before or after it inserts the song and moves the later entries down.
+// The last entry falls off the end. A song dropped after the last entry therefore takes the last
+// slot itself, since the set list has no position beyond it.
 void SongSetListDlg::songDropped (int dropType, int row)
 {
     const auto song = getSelectedSongNumber();
@@ -1013,10 +1015,15 @@
 
     // With slots 5, 6, 7 and song number 8 (stored as 9) dropped before row 1, the order becomes
     // 5, 9, 6, 7.
-    order.insert (order.begin() + (dropType == SetListModel::before ? row : row + 1), song + 1);
-
-    // The copy is now one entry too long. Only the existing positions are written, so whatever
-    // stands last drops out of the set list.
+    //
+    // After the last row there is no slot to write. The song then goes in front of the last entry,
+    // which is pushed out instead of the song.
+    const auto wanted = dropType == SetListModel::before ? row : row + 1;
+    const auto position = juce::jmin (wanted, numSetListPositions - 1);
+    order.insert (order.begin() + position, song + 1);
+
+    // The copy is now one entry too long. Only the existing positions are written, so the entry
+    // that stood last before the drop falls out of the set list, never the dropped song.
     for (int k = 0; k < numSetListPositions; ++k)
         setSetListSlot (setList, k, order[(size_t) k]);
 }
